The exception carrier's threading tests can miss, or badly report, the faults they exist to catch. The test named for the second deposit waiting never looks at whether it waits, so it can pass on a carrier that overwrites its slot. If its first take fails, the whole test program aborts. The many-threads test spins forever when an exception is lost, and does not notice one delivered twice. We want a deposit into a full slot seen to be waiting, repeated deliveries caught, and a lost exception or stuck deposit reported as an ordinary test failure within bounded time.

SecondDepositWaitsForTheFirstToBeTaken fills the slot with "first", starts a thread that deposits "second", and goes straight on to take. The `deposited` flag is read once, after `second.join()`, where it can only be true. So nothing in the test observes the wait its name promises. Its comment argues that the order of the texts is fixed whichever thread runs first, but that argument already assumes that `setException` blocks on a full slot, which is the property under test.

Take a carrier that overwrites a full slot. If the main thread reaches `takeException` before the new thread deposits, which is likely because starting a thread takes time, the take returns "first", the thread then stores "second" in an empty slot, and the second take returns "second". Every check passes. Only if the new thread happens to win does the first text come out as "second" and fail. The test therefore detects this fault by luck.

What I need is a check made while "first" is still held: the deposit must not have returned. A correct carrier satisfies that under any scheduling, because nobody has emptied the slot, so the check cannot fail spuriously. Giving the thread 50 ms before deciding makes an overwriting carrier very likely to be caught, since its deposit returns almost at once. On a heavily loaded machine the thread may not have started by then and the fault could slip past this one check, but a slow machine can never turn a good carrier red.

The second problem is how the test fails. `ASSERT_TRUE(carrier.takeException(taken))` returns from the test body while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion then takes down the whole test program instead of being reported. Joining in a scope guard is the obvious remedy, but it exchanges the abort for a hang: if the take has failed, the depositor may be blocked in `setException`, which waits without a time-out. Calling `close` first is no way out either, because it only sets an atomic flag and does not notify the condition variable.

So I prefer deposits that a test can leave behind. A small helper runs `setException` on a detached thread and returns a `std::future<void>` that becomes ready when the call has returned. A future from a promise does not block in its destructor, unlike one from `std::async`, so returning early is harmless. It also replaces the atomic flag, because `wait_for` answers both questions I have: still waiting after 50 ms, and returned before a deadline.

Detaching raises a lifetime question. The carrier's contract says that it must outlive every worker that was given one, and a carrier on the test's stack would break this if a blocked thread were abandoned. The helper therefore takes a `std::shared_ptr` and the thread keeps its copy until it finishes. In the tests I bind a plain reference to the shared object, so calls such as `carrier.takeException(taken)` read as before. The text is held by value in the lambda, so no thread refers to anything on the test's stack.

ManyFailingThreadsAreAllDelivered has related weaknesses. Its loop runs until the `std::set` holds 8 texts, with no other exit. If the carrier lost "5", the set would stop at 7 and the loop would yield forever, so the fault would show up as a stalled run with no message. With a 30-second deadline in the loop condition, the loop ends, and comparing the collected texts with the expected ones names the missing "5".

The set also hides repeats. Suppose "3" is delivered twice and the other texts once each. Today the second "3" is swallowed by the insert, the set still reaches 8 after nine takes, and the size check passes. If I collect into a `std::multiset`, the loop stops after eight takes, and if both copies of "3" are among them, one text is missing and the comparison with "0" to "7" fails. If the extra copy comes last, it is probably still in the slot, and the existing `pending` check at the end has a chance to see it. Comparing whole contents is stronger than comparing sizes, and it covers the old size check, because the expected collection has exactly 8 entries.

The order of draining first and waiting for the depositors afterwards has to stay, since seven of the eight may be blocked until takes happen. After the loop, each future is checked against the same deadline rather than a fresh one, so several stuck deposits cannot add up to several time-outs. If the deadline has already passed, `wait_until` simply reports whether the future is ready. On a working carrier the futures become ready almost immediately, so 30 seconds costs nothing in a normal run and is generous enough for a slow machine.

The only regular cost is the 50 ms wait in the two-deposit test. After the first take I assert that the deposit has returned before taking again, because otherwise the second take could run before "second" is in the slot and fail for a misleading reason. That keeps the meaning of the old join followed by `EXPECT_TRUE(deposited)`, but with a limit.

The includes need attention as well. The file uses `std::set`, `std::string` and `std::vector` while naming none of their headers, so it probably gets them through gtest. As I now also need `<chrono>`, `<future>`, `<memory>` and `<utility>`, I list what is used directly. `<atomic>` goes, because the flag was the reason for it. No carrier code has to change: the new expectations follow from its documented behaviour, that a second deposit waits until the first is taken and that a take releases it.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trlab::exception {
 namespace {
@@ -28,6 +35,24 @@
     }
 }
 
+// How long a deposit that must wait is watched, and how long one that must return may take.
+constexpr std::chrono::milliseconds kWatchTime{50};
+constexpr std::chrono::seconds kDeadline{30};
+
+// Deposits on a thread of its own; the future becomes ready once setException has returned. The
+// thread is detached and shares the carrier, so a test can fail and return while a deposit is
+// still blocked.
+std::future<void> depositFromThread(std::shared_ptr<ExceptionCarrier> carrier, std::string text) {
+    std::promise<void> returned;
+    std::future<void> result = returned.get_future();
+    std::thread([carrier = std::move(carrier), text = std::move(text),
+                 returned = std::move(returned)]() mutable {
+        carrier->setException(failure(text.c_str()));
+        returned.set_value();
+    }).detach();
+    return result;
+}
+
 TEST(ExceptionCarrierTest, HoldsOneExceptionUntilTaken) {
     ExceptionCarrier carrier;
     std::exception_ptr taken;
@@ -42,20 +67,18 @@
 }
 
 TEST(ExceptionCarrierTest, SecondDepositWaitsForTheFirstToBeTaken) {
-    ExceptionCarrier carrier;
+    const auto shared = std::make_shared<ExceptionCarrier>();
+    ExceptionCarrier& carrier = *shared;
     carrier.setException(failure("first"));
-    std::atomic<bool> deposited{false};
-    // Whether this thread runs before or after the first take, "second" enters the slot only once
-    // "first" has left it, so the order of the texts is fixed.
-    std::thread second([&] {
-        carrier.setException(failure("second"));
-        deposited = true;
-    });
+    std::future<void> second = depositFromThread(shared, "second");
+    // "first" is still in the slot, so the deposit cannot have returned, however the threads are
+    // scheduled.
+    EXPECT_EQ(second.wait_for(kWatchTime), std::future_status::timeout);
     std::exception_ptr taken;
     ASSERT_TRUE(carrier.takeException(taken));
     EXPECT_EQ(textOf(taken), "first");
-    second.join();  // released by the take
-    EXPECT_TRUE(deposited);
+    // Released by the take.
+    ASSERT_EQ(second.wait_for(kDeadline), std::future_status::ready);
     ASSERT_TRUE(carrier.takeException(taken));
     EXPECT_EQ(textOf(taken), "second");
 }
@@ -70,18 +93,20 @@
 }
 
 TEST(ExceptionCarrierTest, ManyFailingThreadsAreAllDelivered) {
-    ExceptionCarrier carrier;
+    const auto shared = std::make_shared<ExceptionCarrier>();
+    ExceptionCarrier& carrier = *shared;
     constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> deposits;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(
-            [&carrier, i] { carrier.setException(failure(std::to_string(i).c_str())); });
+        deposits.push_back(depositFromThread(shared, std::to_string(i)));
     }
-    std::set<std::string> seen;
-    // Drain before joining: the slot holds one exception, so depositors may be blocked until a
-    // take, and joining first would hang. The texts "0" to "7" are distinct, so the set reaches 8
-    // only when each has arrived.
-    while (seen.size() < kThreads) {
+    // A multiset, so that a text delivered twice is not mistaken for a single delivery.
+    const std::multiset<std::string> expected{"0", "1", "2", "3", "4", "5", "6", "7"};
+    std::multiset<std::string> seen;
+    // Drain before waiting for the deposits: the slot holds one exception, so depositors may be
+    // blocked until a take. The deadline ends the loop if an exception has been lost.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (seen.size() < kThreads && std::chrono::steady_clock::now() < deadline) {
         std::exception_ptr taken;
         if (carrier.takeException(taken)) {
             seen.insert(textOf(taken));
@@ -89,10 +114,10 @@
             std::this_thread::yield();
         }
     }
-    for (auto& t : threads) {
-        t.join();
+    for (auto& deposit : deposits) {
+        EXPECT_EQ(deposit.wait_until(deadline), std::future_status::ready);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(carrier.pending());
 }
 
